The worker pool tests do not cover closing a single queue, although its contract is that jobs already queued still run and later posts are refused. Cover that behaviour under the same watch settings as the other pool tests, so that a regression cannot silently lose or run jobs.

The summary at the top of the test file lists ordered queues under load, a queue held back and let go, and joining with jobs still queued. It does not mention closing a queue. TJobQueue::Close() promises that later jobs are refused while jobs already queued still run, and Post() promises false plus a call to Refused() once the queue is closed. Joining refuses posts too, but there the whole pool has ended. Closing affects one queue while its workers are still alive, so it probably takes a different path and needs its own case.

The difficulty is making sure that jobs are really queued at the moment of closing. If I only post three records and then call Close(), a fast worker may already have run them, and the test would pass without checking that jobs still queued at the close run. I therefore post a first job that yields until the atomic Closed becomes true. Jobs of one queue run one at a time, so records 1, 2 and 3 must wait behind it. Hold() could also keep them back, but the test would then depend on how holding and closing interact, which is a separate question.

With records 1 to 3 posted before Close() and record 4 after it, the last Post() must return false. After Join(), Log must be {1, 2, 3} and Refusals must be 1. Today no expectation covers this sequence. If Close() discarded the waiting jobs, Log would lack some of those numbers; if it let record 4 through, Log would end in 4 and Refusals would be 0. Comparing the whole vector also pins the order.

One detail matters when a check fails. The first job only ends once Closed is set, and the pool's destructor joins. An ASSERT that returned early would leave that job spinning and hang the test, so the checks before Closed is set use EXPECT. Log is read only after Join(), when no worker can still be writing to it. The case takes Spin() and Limit() like its siblings, and the summary comment has to mention closing as well.

@@ -1,6 +1,7 @@
 // The worker pool: ordered queues under load from several posting threads,
 // with idle workers sleeping at once or watching for work first, a queue held
-// back and let go, and joining while jobs are still queued.
+// back and let go, and closing a queue or joining the pool while jobs are
+// still queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -108,6 +109,26 @@
   EXPECT_EQ(OtherLog, std::vector<int>{1});
 }
 
+// A queue closed with jobs still queued: those run in order, a later post is
+// refused with its Refused() called.
+TEST_P(WorkerPool, AClosedQueueRunsWhatIsQueuedAndRefusesLaterPosts) {
+  TWorkerPool Pool(2, Spin(), Limit());
+  const auto Queue = Pool.NewQueue();
+  std::vector<int> Log;
+  std::atomic<int> Refusals{0};
+  std::atomic<bool> Closed{false};
+  // The first job keeps the others queued until the queue is closed; no ASSERT
+  // before Closed is set, or the pool would wait for that job forever.
+  EXPECT_TRUE(Queue->Post([&Closed] { while (!Closed) std::this_thread::yield(); }));
+  for (int N = 1; N <= 3; ++N) EXPECT_TRUE(Queue->Post(TRecord{&Log, &Refusals, N}));
+  Queue->Close();
+  EXPECT_FALSE(Queue->Post(TRecord{&Log, &Refusals, 4}));
+  Closed = true;
+  Pool.Join();
+  EXPECT_EQ(Log, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Refusals, 1);
+}
+
 // A queue held by its own running job: that job finishes, the jobs queued
 // behind it and those posted meanwhile wait, and after Release they all run
 // in order; other queues run meanwhile.
